In the container's source file, the test for whether a build is still the node's current one is written out four times: in three `Ref` methods, and inverted in the retry timer's callback. The handling of a failed rebuild and a failed retry is also duplicated; the two copies differ only in the first word of the warning. A later change to either rule could easily miss a copy, and late callbacks would then disagree about which build is over. State each rule once in this file. Results, warning texts and the exceptions that get through must stay as they are.

Two rules are repeated here, and the retry callback contains a copy of both. The first says when a holder of an old generation may still act on a node: the weak pointer must lock, and the node's generation must equal the one the holder remembers. `Ref::onDispose`, `Ref::invalidateSelf` and `Ref::mounted` each spell this out, and the timer callback in `scheduleRetry` spells out its negation. The second rule says what happens when a rebuild or a retry throws: a `std::exception` becomes a warning in `logContainer`, and the function carries on.

Neither copy is wrong today. The weakness is that the generation check protects a newer build from leftovers of an older one, so all its copies have to agree. The comment above `invalidateSelf` gives the reason: a coroutine from generation 3 must not throw away the build of generation 4. If someone refined the condition in `invalidateSelf` and overlooked the inverted form in the timer, a stale retry could still get through.

For the first rule I want a file-local function, `nodeOfBuild`, that takes the weak pointer and the generation. It returns the locked node when that build is current and null otherwise. Returning the node matters because three of the four users go on to work with it. The tempting alternative is to call `mounted()` from the other two `Ref` methods, but they would then have to lock the weak pointer a second time to get the node. The timer callback has no `Ref` either, only `weak` and `generation`, so `mounted()` would not serve it.

For the second rule I add `buildOrWarn`, which takes the opening word of the message, the provider and a callable. The obvious home would be a private member of `Container`, but that needs a declaration in the header, and this cleanup does not justify touching a header that so many files include. A free function cannot call the private `Container::build`, so the two members pass a small lambda that does. The catch clause stays at `const std::exception&`: anything else a build throws still propagates, as it does now.

Take a `Ref` with `m_generation` 3 whose node is now at generation 4. Under the present lines the lock succeeds, 3 == 4 is false, `mounted()` returns false, `invalidateSelf()` does nothing and `onDispose(fn)` runs `fn` at once. Under the new lines `nodeOfBuild` locks the node, sees the mismatch, resets its pointer and returns null, so the three methods give the same outcomes. With the node still at generation 3, it returns the node, and `fn` is registered through `m_container->onDispose`. An expired node gives null both ways.

For the warning, suppose a retry throws `std::runtime_error("offline")`. Today the callback logs "retrying", the provider's name, "failed:" and "offline". The new call passes "retrying" as a `const char*`, which `QDebug` streams just like the literal, followed by the same name and the same tail. The rebuild in `invalidateNode` differs only in passing "rebuilding". Its condition, including the check that the node is neither built nor building, stays as it is.

Order matters in the retry callback. The generation test has to come before `dispose(n.get())`, because a dispose bumps the generation and the test would fail afterwards. It stays the first step, and the returned `shared_ptr` keeps the node alive through the rest of the callback. One small difference is that an outdated node is released inside `nodeOfBuild`, not at the end of the calling method. The outdated branches never touch the node, so I see no effect from that.

The header has similar generation comparisons of its own, for asynchronous results and for notifiers. They stay, since a function local to this source file cannot serve them. Tests should pin an outdated `Ref`: `mounted()` is false, `invalidateSelf()` leaves the newer build alone, and a callback given to `onDispose` runs immediately. A retry whose build was disposed in the meantime should not build again, and a throwing rebuild should log its warning without the exception reaching whoever called `invalidate`. The existing container tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,32 @@
 
 namespace di {
 
+namespace {
+
+// The node while the build numbered `generation` is its current one; null once that build was
+// disposed or the node is gone. Refs and timers that outlive their build find out here.
+std::shared_ptr<Node> nodeOfBuild(const std::weak_ptr<Node>& weak, quint64 generation)
+{
+    auto node = weak.lock();
+    if (node && node->generation != generation)
+        node.reset();
+    return node;
+}
+
+// Runs a build whose failure is logged rather than passed on to whoever set it off. `what` opens
+// the message.
+template <class Build>
+void buildOrWarn(const char* what, const ProviderBase& provider, Build build)
+{
+    try {
+        build();
+    } catch (const std::exception& e) {
+        qCWarning(logContainer) << what << provider.name() << "failed:" << e.what();
+    }
+}
+
+}  // namespace
+
 // Closes the registration held here before taking the other's. Setting the other's id to 0 keeps
 // its destructor from removing the listener that was just moved.
 Subscription& Subscription::operator=(Subscription&& other) noexcept
@@ -40,8 +66,7 @@
 
 void Ref::onDispose(std::function<void()> fn) const
 {
-    auto node = m_node.lock();
-    if (node && node->generation == m_generation)
+    if (auto node = nodeOfBuild(m_node, m_generation))
         m_container->onDispose(node.get(), std::move(fn));
     else
         fn();  // already disposed: release at once
@@ -51,15 +76,13 @@
 // the build that belongs to generation 4.
 void Ref::invalidateSelf() const
 {
-    auto node = m_node.lock();
-    if (node && node->generation == m_generation)
+    if (auto node = nodeOfBuild(m_node, m_generation))
         m_container->invalidateNode(node, false, false);
 }
 
 bool Ref::mounted() const
 {
-    auto node = m_node.lock();
-    return node && node->generation == m_generation;
+    return nodeOfBuild(m_node, m_generation) != nullptr;
 }
 
 Container::Container(RetryRule retry, QObject* parent) : QObject(parent), m_retry(std::move(retry)) {}
@@ -251,13 +274,8 @@
     dropReadersOf(node->provider);
     // Rebuild at once when someone is looking; otherwise on the next read. A dependent rebuilt just
     // now (it is listened to) may have read this node again already: it is not built twice.
-    if ((rebuildNow || !node->listeners.empty()) && !node->built && !node->building) {
-        try {
-            build(node);
-        } catch (const std::exception& e) {
-            qCWarning(logContainer) << "rebuilding" << node->provider->name() << "failed:" << e.what();
-        }
-    }
+    if ((rebuildNow || !node->listeners.empty()) && !node->built && !node->building)
+        buildOrWarn("rebuilding", *node->provider, [&] { build(node); });
 }
 
 void Container::invalidate(const ProviderBase& provider)
@@ -289,8 +307,8 @@
     std::weak_ptr<Node> weak = node;
     const quint64 generation = node->generation;
     QObject::connect(node->retryTimer.get(), &QTimer::timeout, this, [this, weak, generation] {
-        auto n = weak.lock();
-        if (!n || n->generation != generation)
+        auto n = nodeOfBuild(weak, generation);
+        if (!n)
             return;
         // The count goes on across retries, where `invalidateNode` normally restarts it: the rule
         // is given 0 after the first failure and 1 when the first retry fails too.
@@ -298,11 +316,7 @@
         dispose(n.get());
         n->built = false;
         n->retryCount = retries;
-        try {
-            build(n);
-        } catch (const std::exception& e) {
-            qCWarning(logContainer) << "retrying" << n->provider->name() << "failed:" << e.what();
-        }
+        buildOrWarn("retrying", *n->provider, [&] { build(n); });
     });
     node->retryTimer->start(delay);
 }
